Someone who sends the program repeated signals because a script's stop() or disconnect() is stuck gains nothing after the second one. That signal forces the quit, yet stop sequence calls still get their full three seconds, and a disconnect() asked for afterwards gets them again. A third, deliberate signal should shorten this: stop sequence calls then get only a quarter of a second, counted from that signal or from when they were asked for, whichever is later. Signals arriving in one quick burst must not trigger it. The log should name this cause when it applies.

At present noteSignal() distinguishes only two cases. The first signal is stored and counted, and any later one sets g_bForced and calls noteQuit(). Since noteQuit() keeps the earliest start of the quit, a third or tenth signal changes nothing that mustEndCall() reads for a stop sequence call. A user who presses the interrupt key again while a script sleeps in stop() therefore gets no reaction at all.

The wait comes from the last lines of mustEndCall(). A stop sequence call ends once s_iStopSequenceBoundMs, which is 3000, has passed since the later of iBoundSince and iStopSequenceAskedMs. Because the time the call was asked for counts, every disconnect() asked for after a stuck stop() gets a fresh three seconds. With several devices whose scripts hang, these waits add up, and no signal that this code handles can shorten them.

I want the third signal to mean that the user has seen the quit being slow and accepts a rough end. The first signal may still ask a save question and the second forces the quit, so neither can take on this meaning without changing what people rely on today. I count with the value that g_iSignals.fetch_add(1) returns, because it already holds the number of earlier signals. A returned value of 2 or more means that this is at least the third one.

Cutting the stop sequence dead at the third signal would be simpler, but I prefer a short bound. A disconnect() that only has to switch an output off may well finish in a few milliseconds, and it should get that chance even when an earlier stop() was stuck. A quarter of a second is brief enough for an impatient user. It also runs from the same kind of starting point as the long bound: the later of the triggering event and the moment the call was asked for.

The count alone is not enough, because several signals can arrive almost together, for example from a held key or from a supervisor that sends different signals in a row. That is no deliberate request, and cutting a device's stop() for it would be wrong. I therefore also require at least 250 ms between the third or later signal and the one before it. For that I exchange g_iLastSignalMs instead of storing it, which yields the previous time in the same atomic step. A signal that fails the gap test does not spoil anything: a later one that is properly spaced still qualifies.

A first example: in a daemon the quit begins at 10000 ms on the monotonic clock, a stop() that sleeps for a minute is asked for at 10010, and further signals come at 10800 and 11500. Under the present lines, mustEndCall() at 11750 computes 11750 minus 10010, which is 1740, so it returns false, and the call goes on until 13010. Under the new lines the signal at 11500 is the third and comes 700 ms after the second, so the short bound starts there. At 11750 exactly 250 ms have passed, and the call must end.

If the close sequence then asks for a disconnect() at 11800 and that one sleeps too, the present code lets it run until 14800. The new code ends it at 12050. As a second example, take signals at 10000, 10010 and 10020. The third comes only 10 ms after the second, so g_iHurrySinceMs stays at -1 and the stop() from 10010 keeps its bound up to 13010, as today.

All of this must remain safe inside a signal handler. The new state is one more std::atomic<qint64>, the type that this file already asserts to be lock-free, and noteFirst() does only a clock read and a compare-exchange. Its compare-exchange also means that the earliest qualifying signal counts, so someone who keeps pressing the key does not push the end further away. The watchdog threads read the value with relaxed ordering, which suits a single independent timestamp.

The long bound stays in force beside the short one, and either of them ends the call. This matters when the third signal comes late: if it arrives 2900 ms after a call's bound began, the long bound still ends that call 100 ms later. The third signal can thus only bring the end forward, never postpone it. A static_assert keeps the short bound below the long one, and the log text relies on that relation too.

endReason() needs care because it does not receive the time the call was asked for. I check whether the short bound has run since the hurrying signal. If it has, any call that either bound just ended has also run the short bound, since 3000 ms contain 250. If it has not, only the long bound can have ended the call, and the existing text is right. The other texts keep their wording, so a log from a quit with one or two signals reads as before.

The state must also be cleared in reset(), or a main window made afresh in the same process would start with its stop sequence already hurried. A cancelled close needs no such step: the third signal always comes after a second one, which sets g_bForced, and a forced quit is one that cancel() leaves standing. The header promises at most s_iStopSequenceBoundMs for these calls, which stays true. What still has to be checked is that the signal handler probably stays installed after the second signal, so that the third reaches noteSignal() at all.

A test should pin down that three signals with more than 250 ms between the last two make mustEndCall(true, ...) return true about 250 ms after the third, and that endReason(true) then mentions the further signal. It should show that a call asked for after that signal gets its own 250 ms. It should also cover three signals sent back to back, after which a fresh stop sequence call is still allowed to run at 300 ms. Finally, after reset() an old third signal must have no effect.

@@ -16,6 +16,18 @@
 std::atomic<int> g_iSignals{0};
 std::atomic<int> g_iUnreadSignals{0};
 std::atomic<qint64> g_iLastSignalMs{-1};
+// Monotonic milliseconds when a further signal asked a forced quit to hurry; -1 while none did. From then on the calls
+// of the stop sequence get the short bound only.
+std::atomic<qint64> g_iHurrySinceMs{-1};
+// The signals that come before one that hurries: the first may ask a question, the second forces the quit.
+constexpr int s_iSignalsBeforeHurry = 2;
+// How long after the signal before it a signal must come to hurry the quit: a burst (a held key, a supervisor that
+// sends several kinds in a row) is no deliberate wish to cut the stop sequence.
+constexpr qint64 s_iHurrySignalGapMs = 250;
+// What a call of the stop sequence still gets once the quit is hurried: enough for one that only switches something
+// off, too little for one that sleeps.
+constexpr qint64 s_iHurriedBoundMs = 250;
+static_assert(s_iHurriedBoundMs < ProgramQuit::s_iStopSequenceBoundMs, "a hurried stop sequence must end sooner");
 // The quit was forced (a second signal, a signal while a box waits): no cancelled question takes it back.
 std::atomic<bool> g_bForced{false};
 // A first signal may ask a save question: no call is cut before the signal is read.
@@ -53,16 +65,35 @@
     return qMin(iQuitSince, iCloseSince);
 }
 
+// Whether iBoundMs have run since iSinceMs and since the call was asked for at iAskedMs, whichever is later; never
+// while iSinceMs is -1.
+bool boundHasRun(qint64 iSinceMs, qint64 iAskedMs, qint64 iBoundMs)
+{
+    return iSinceMs >= 0 && monotonicMs() - qMax(iSinceMs, iAskedMs) >= iBoundMs;
+}
+
+// Whether a call of the stop sequence asked for at iAskedMs has run the short bound of a hurried quit.
+bool hurriedBoundHasRun(qint64 iAskedMs)
+{
+    return boundHasRun(g_iHurrySinceMs.load(std::memory_order_relaxed), iAskedMs, s_iHurriedBoundMs);
+}
+
 } // namespace
 
 void ProgramQuit::noteSignal()
 {
-    g_iLastSignalMs.store(monotonicMs());
+    const qint64 iNow = monotonicMs();
+    const qint64 iLastSignal = g_iLastSignalMs.exchange(iNow);
     g_iUnreadSignals.fetch_add(1);
-    if (g_iSignals.fetch_add(1) > 0) {
+    const int iSignalsBefore = g_iSignals.fetch_add(1);
+    if (iSignalsBefore > 0) {
         g_bForced.store(true);
         noteQuit();
     }
+    // The quit is forced already and still takes too long for whoever sends this one: the stop sequence is cut short.
+    // The earliest such signal counts, so that repeating it puts nothing off.
+    if (iSignalsBefore >= s_iSignalsBeforeHurry && iNow - iLastSignal >= s_iHurrySignalGapMs)
+        noteFirst(g_iHurrySinceMs);
 }
 
 int ProgramQuit::takeSignal()
@@ -109,6 +140,7 @@
     g_iCloseWaitsSinceMs.store(-1);
     g_iSignals.store(0);
     g_iUnreadSignals.store(0);
+    g_iHurrySinceMs.store(-1);
 }
 
 void ProgramQuit::setSignalMayAsk(bool bMayAsk)
@@ -140,13 +172,19 @@
     }
     // The stop sequence's bound runs from the quit or the close that waits for it, and never before its call was
     // asked for: a call that waited behind a stuck one has no bound of its own.
-    const qint64 iBoundSince = stopSequenceBoundSince();
-    return iBoundSince >= 0 && monotonicMs() - qMax(iBoundSince, iStopSequenceAskedMs) >= s_iStopSequenceBoundMs;
+    // A hurried quit adds a short bound, counted from the signal that hurried it in the same way; the long one still
+    // holds beside it, so such a signal never gives a call more time.
+    return hurriedBoundHasRun(iStopSequenceAskedMs)
+           || boundHasRun(stopSequenceBoundSince(), iStopSequenceAskedMs, s_iStopSequenceBoundMs);
 }
 
 const char* ProgramQuit::endReason(bool bStopSequence)
 {
     if (bStopSequence) {
+        // When the call was asked for is not known here, nor needed: a call that either bound has ended has run the
+        // short one too, unless the signal that hurries is more recent than that.
+        if (hurriedBoundHasRun(-1))
+            return "the stop sequence has run the short bound a further signal leaves it at a quit";
         return isQuitting() ? "the stop sequence has run its bound at a quit"
                             : "the stop sequence has run its bound while the window's close waits for it";
     }
